Saving the settings can damage the file that is already there. When the save is written directly into the existing file and breaks off partway, the file keeps a mix of new and old bytes, although a failed save is supposed to leave the old file untouched. When the save replaces the file, the new one belongs to whoever ran the program, so one run as root can take the file away from its user. A broken-off save into a readable file should put the former contents back, and a replaced file should keep its owner and group as far as the system permits.

There are two ways for a save to reach the disk here, and each protects something that the other loses. ReplaceFileSafely normally writes a temporary file and renames it over the target, which protects the contents but produces a new file with a new owner. WriteInPlace writes through the existing file, which keeps the owner but puts the contents at risk. I want both ways to leave the user's file in good condition.

WriteInPlace opens the target with O_WRONLY, writes the new bytes over the old ones, truncates a longer file, and calls fsync. If WriteAll stops early, ok becomes false and the function returns false, but the bytes already written stay in the file. Its comment accepts this: a cut write leaves the old bytes behind the new ones. The declaration of WriteSettingsFile promises more, because it says that the old file is untouched when the result is false.

An example shows why the mix matters. Suppose the file holds "0 1,3,1,0," and the new settings are "8 6,3,1,0,". If only two bytes get through, the file now holds "8 1,3,1,0,", which is the new port with the old baud rate code. ReadSettingsFile takes values from fixed byte positions without checks, so this looks like a perfectly good file. The next start then uses a combination that nobody ever saved, and nothing hints that the earlier save failed.

The ownership problem is in the other way of saving. The temporary file comes from mkstemp, so it belongs to the effective user of the process. The code then sets its mode with fchmod and renames it into place, but nothing sets the owner. If a user's file has mode 0644 and the program runs once as root, the result is a file with mode 0644 that belongs to root. The user's next ordinary save probably fails, since that user no longer has write permission on the file.

For the write in place, the old contents have to be known before the first byte is overwritten. I open the file with O_RDWR, read it whole, and only then write. If the write, the truncation or the fsync fails, I write the old contents back through the same descriptor. Reopening the file for the repair would only add another step that can fail.

Writing the new contents and restoring the old ones are the same operation with different bytes, so I want one helper, Overwrite, for both. It seeks to the start, writes, cuts off whatever lies beyond the given length, and calls fsync. The seek is needed because the failed attempt leaves the offset somewhere in the file. The truncation matters for the repair as well: if the old file had five bytes and seven new ones got through before the failure, restoring five bytes without truncating would leave two foreign bytes at the end.

I read with pread in a helper called ReadWhole, so that reading does not move the offset, and I retry after EINTR just as WriteAll does. It is tempting to save only as many old bytes as the new text covers. That is not enough, because an fsync can fail after ftruncate has already removed a longer tail, and then the tail has to come back too. The settings are about ten bytes long, so holding the whole file in memory costs nothing worth mentioning.

A file can be writable without being readable, and O_WRONLY handles that case today. Asking only for O_RDWR would turn a working save into a refused one. So when the O_RDWR open fails, I try O_WRONLY as before and carry on without a copy of the old contents. The same applies when the file opens but reading it fails: the save still goes ahead, only without a way back. These files are no worse off than they are now.

The repair cannot be guaranteed, since a device that rejects the new bytes may reject the old ones too. Still, the old bytes go to positions that the file already occupied, so a lack of space for a longer file is normally no obstacle to restoring it. The function returns false after a failed write whether or not the repair works, because the new settings were not saved. One case stays as it is: if everything succeeds including fsync and only the close reports an error, the result is false while the new bytes are in the file.

For the ownership I add KeepOwner, which compares the temporary file's owner and group with those of the existing file and does nothing when both match. That is the ordinary case, so a normal save makes no fchown call at all. When they differ, it tries to set both. If that is refused, it tries the group alone, because an unprivileged process may give its own file to a group that it belongs to. In a folder shared by a group, this keeps a file with mode 0664 writable for the other members after one of them saves.

A refused fchown must not make the save fail. Saves by somebody other than the owner succeed today, and turning them into errors would be worse than losing the owner. I also considered writing in place whenever the owner cannot be kept, but that gives up the rename and its protection against a crash. The declaration promises a whole replacement wherever the folder accepts a new file, so I keep the rename and treat ownership as best effort.

The order of the calls matters. KeepOwner has to run before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards should be the final one. It also has to run before the existing fsync and rename, so that the file is complete under its final name from the first moment. It applies only when a file existed; a newly created file has no former owner to follow and stays with the process that made it.

The comments need to follow the behaviour. The one on WriteInPlace describes leftover old bytes as the accepted outcome of a cut write, which is no longer right for a failure that the function can detect. A crash in the middle of an in-place write can still leave a mix, so the comment should say which of the two is covered. The comment on ReplaceFileSafely should mention the owner and group. The settings text and the signature of WriteSettingsFile do not need to change, so its callers still receive a plain bool.

A test for the repair can use a folder without write permission and a file size limit of two bytes, with SIGXFSZ ignored. Saving "8 6,3,1,0," over "0 1,3,1,0," must return false. Today that leaves "8 1,3,1,0,"; afterwards the file must read "0 1,3,1,0," again, since the two bytes allowed by the limit are exactly the two that need restoring. A second test should save into a write-only file in such a folder and expect success. The owner check needs root, while the group check only needs a user with a second group, so both should be skipped where those conditions are missing.

@@ -1,9 +1,11 @@
 #include "settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 // otherwise write through it.
 bool HasWriteBits(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Gives the new file behind `fd` the owner and group of the one it is about
+// to replace. Only a privileged user may pass a file to another owner; anyone
+// else can still keep a group they belong to. A refusal does not fail the
+// write: the file then stays with the user who wrote it.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        (st.st_uid == existing.st_uid && st.st_gid == existing.st_gid))
+        return;
+    // An owner of -1 leaves the owner as it is and sets the group alone.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 std::string SettingsText(const UserSettings& settings) {
@@ -51,6 +69,23 @@
     return std::nullopt;
 }
 
+// All bytes of an open file, read without moving its offset. Nullopt when it
+// cannot be read to its end.
+std::optional<std::string> ReadWhole(int fd) {
+    std::string bytes;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // A folder with no write bit is read-only even for root.
 bool FolderTakesNewFiles(const std::filesystem::path& folder) {
     struct stat dir {};
@@ -58,25 +93,43 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0 && HasWriteBits(dir.st_mode);
 }
 
-// What a plain write does, without emptying the file first: a cut write
-// still leaves the old bytes behind the new ones, never an empty file.
-bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    bool ok = WriteAll(fd.get(), bytes) == bytes.size();
+// Makes `bytes` the whole content of an open file and durable, wherever an
+// earlier write left its offset. The file is never emptied first.
+bool Overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || WriteAll(fd, bytes) != bytes.size())
+        return false;
     // A longer old file loses its tail only once the new bytes are in.
     struct stat st {};
-    if (ok && ::fstat(fd.get(), &st) == 0 && st.st_size > static_cast<off_t>(bytes.size()))
-        ok = ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && ::fsync(fd.get()) == 0;
+    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(bytes.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// What a plain write does, but a write that fails puts the old bytes back.
+// Only a crash in the middle can leave old bytes behind the new ones. A file
+// that can be written but not read is written without that way back.
+bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
+    std::optional<std::string> old;
+    UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.valid())
+        old = ReadWhole(fd.get());
+    else
+        fd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    const bool ok = Overwrite(fd.get(), bytes);
+    // Best effort: the write has failed whether or not this succeeds.
+    if (!ok && old)
+        Overwrite(fd.get(), *old);
     return fd.reset() == 0 && ok;
 }
 
 // Writes beside the file, makes it durable, then renames it into place, so a
 // crash or a full disk leaves the old file or the new one. A folder that
 // takes no temporary file gets the file written in place instead. Through a
-// link, the file it leads to is the one written (created when missing).
+// link, the file it leads to is the one written (created when missing). A
+// replaced file keeps its owner and group as far as the system permits.
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes) {
     const std::optional<std::filesystem::path> resolved = WriteTarget(path);
     if (!resolved)
@@ -106,6 +159,9 @@
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd.valid())
         return exists && WriteInPlace(target, bytes);
+    // Before the mode is set: a change of owner can clear bits of it.
+    if (exists)
+        KeepOwner(fd.get(), existing);
     bool ok = WriteAll(fd.get(), bytes) == bytes.size() && ::fchmod(fd.get(), mode) == 0 &&
               ::fsync(fd.get()) == 0;
     ok = fd.reset() == 0 && ok;
